The keyring test helpers can take a failed D-Bus query for a real result. `openPrompts()` returns an empty list when introspection fails, `unlockPromptWindows()` reports no windows when the prompter's process cannot be queried, and `keyringProcess()` returns 0 for any error. `lockLoginCollection()` is satisfied as soon as the call is answered, even if the collection was not locked. A test that expects nothing to be there can therefore pass for the wrong reason. Such failures should fail the test with the bus's message, while a genuine absence still gives the same empty result or 0.

The weakness is easiest to see in `openPrompts()`. It runs `gdbus introspect`, expects only that the process finishes within 30 s, and then searches its standard output for child nodes. The exit code is never read. If `gdbus` ends with an error, the output contains no nodes and the function returns an empty list, which is also its answer for a healthy keyring without prompts.

That matters because I know that an end-to-end test expects `openPrompts()` to be empty once the application has quit. With the present lines, that expectation also holds when the introspection was refused or got no reply. An assertion of absence is only worth something if the query behind it is known to have succeeded.

`unlockPromptWindows()` has the same ambiguity. It asks the bus daemon for the prompter's process through `x11Tool`, which returns an empty string when the tool fails or hangs. The pattern then does not match, and the function returns no windows. That is right when no prompter is on the bus, but wrong as an answer to any other error. `keyringProcess()` uses a typed reply already, yet it too turns every invalid reply into 0.

`lockLoginCollection()` does check the exit code, so a returned error fails the test. What it does not look at is the content of a successful answer. The Secret Service's `Lock` method returns the objects that were locked without a prompt, followed by the path of a prompt for the others. An answer with an empty first list is a normal reply, so `gdbus` exits with 0 and the test continues with a collection that may still be unlocked.

The common cause is that three of these functions go through a command-line tool and reduce its result to printed text or an exit code. I could keep `gdbus` and check its exit code and its standard error in each place. However, I would then have to recognise "no such object" and "no owner" in text meant for people. QtDBus is already in use here and gives me the error name and typed arguments directly, so I prefer to make the calls with it.

One property of the separate process has to survive. The comment in `lockLoginCollection()` says that the request deliberately does not come from the connection of the code under test. If I simply used `QDBusConnection::sessionBus()`, the keyring could see the lock request as coming from the application itself. I therefore add `OwnConnection`, which opens a second, named connection to the session bus and gives it up at the end of the scope, much as a short-lived `gdbus` process does.

I use that connection for `Lock` and also for the introspection in `openPrompts()`. The keyring probably ties a prompt to the application that asked for it, so I do not want the viewpoint of the query to change without need. The process lookup is different: the bus daemon answers it and not the keyring, and `keyringProcess()` already sends it over the shared connection. It can stay there for both services.

For the calls themselves I split `keyringCall`. A new `keyringAnswer` sends one call to a given path over a given connection and returns the whole message, including an error. `keyringCall` keeps its job of failing the test on an error and returning the arguments, and its connection parameter defaults to the session bus. Existing calls that pass three arguments therefore keep their meaning, and both functions wait for up to 30 s without running the event loop.

`openPrompts()` needs the raw message because not every error is a failure. Without prompts, a D-Bus service may have no object at the parent path at all, and then it may answer with `UnknownObject`, `UnknownMethod` or `UnknownInterface`. I have not established which of these the keyring uses, or whether it returns an empty description instead, so I accept all of them as "no prompts". Any other error, such as `NoReply`, fails an expectation that carries the error name and message, and the function still returns an empty list.

A successful introspection returns XML, so I read it with `QXmlStreamReader` instead of a regular expression. For `<node><node name="p1"/></node>`, the present lines see `gdbus` print `node p1 {` and produce `/org/freedesktop/secrets/prompt/p1`. The new lines take the `name` attribute of the root's direct child and produce the same path. If the call ends in `NoReply`, the present result is an empty list with no complaint from an otherwise finished process, while the new result is an empty list together with a failed test. XML that cannot be parsed fails the test too.

For the process lookup I add `ownerProcess`, which takes a bus name and returns the process of its owner. The bus reports a missing owner as `NameHasNoOwner`, and that remains 0. Every other error also yields 0 but fails the test first. `keyringProcess()` and `unlockPromptWindows()` both use it. When the prompter's process is 1234, the present code extracts `1234` from `(uint32 1234,)`, and the new code passes the number 1234 to the window search as the same string.

The missing prompter must stay a quiet case. I know that the quit test asks `unlockPromptWindows()` every 100 ms until a window appears, so early calls will often find no owner. Treating `NameHasNoOwner` as an error would break that test. One difference is that a bus daemon that does not answer is now given the default time limit of `servicePid` rather than the five seconds of `x11Tool`. I accept that, since such a run now ends in a reported failure.

In `lockLoginCollection()` I require two arguments in the answer and then require the first to contain the login collection's path. With `['/org/freedesktop/secrets/collection/login']` as the locked list, both the present and the new lines pass. With an empty list, the present lines pass and the new ones fail, and the message includes the prompt path from the answer. I use a fatal assertion because the function already ends that way when the call is refused, although a caller's body still continues after it.

The tests that use these helpers should pin the ordinary outcomes without changes: the login collection locks, no prompts give an empty list, and the keyring keeps the same process. What remains to be confirmed in a run against a real keyring is the exact reply to introspection without prompts and the list returned by `Lock`. The error branches would need a stand-in service that refuses calls, which is more machinery than this helper justifies now. The public signatures stay as they are, so callers need no adjustment.

@@ -14,8 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,55 @@
 const QString kSecretService = u"org.freedesktop.secrets"_s;
 const QString kServicePath = u"/org/freedesktop/secrets"_s;
 const QString kLoginCollection = u"/org/freedesktop/secrets/collection/login"_s;
-
-// The answer to one call of the keyring's; a failed call fails the test.
-QList<QVariant> keyringCall(const QString &interface, const QString &method, const QList<QVariant> &arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, kServicePath, interface, method);
+const QString kPromptsPath = u"/org/freedesktop/secrets/prompt"_s;
+const QString kOwnConnection = u"private-keyring"_s;
+
+// A connection to the session bus for one scope, apart from QDBusConnection::sessionBus(): to the
+// keyring its calls come from another client than the code under test.
+class OwnConnection
+{
+public:
+    OwnConnection() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kOwnConnection)) {}
+    // The connection closes when m_bus, which still refers to it, is gone as well.
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(kOwnConnection); }
+    Q_DISABLE_COPY_MOVE(OwnConnection)
+    const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// The keyring's whole answer to one call, which may be an error.
+QDBusMessage keyringAnswer(const QDBusConnection &bus, const QString &path, const QString &interface,
+                           const QString &method, const QList<QVariant> &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path, interface, method);
     call.setArguments(arguments);
     // Waits up to 30 s for the answer without running this thread's event loop.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 30'000);
+    return bus.call(call, QDBus::Block, 30'000);
+}
+
+// The arguments of the answer to one call of the keyring's; a failed call fails the test.
+QList<QVariant> keyringCall(const QString &interface, const QString &method, const QList<QVariant> &arguments,
+                            const QDBusConnection &bus = QDBusConnection::sessionBus())
+{
+    const QDBusMessage answer = keyringAnswer(bus, kServicePath, interface, method, arguments);
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << answer.errorMessage().toStdString();
     // The expectation above does not end the test, so after a failed call this is not the expected
     // answer: callers check the size before they use an element.
     return answer.arguments();
+}
+
+// The process that owns `name` on the session bus; 0 when none does. Any other error fails the
+// test, so that it does not pass for a missing owner.
+qint64 ownerProcess(const QString &name)
+{
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(name);
+    if (owner.isValid())
+        return qint64(owner.value());
+    EXPECT_EQ(owner.error().name().toStdString(), "org.freedesktop.DBus.Error.NameHasNoOwner")
+        << name.toStdString() << ": " << owner.error().message().toStdString();
+    return 0;
 }
 
 } // namespace
@@ -95,40 +132,56 @@
 
 void lockLoginCollection()
 {
-    QProcess call;
-    // The request comes from a separate process with its own bus connection, not from the
-    // connection of the code under test.
-    call.start(u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s, u"--object-path"_s,
-                            u"/org/freedesktop/secrets"_s, u"--method"_s, u"org.freedesktop.Secret.Service.Lock"_s,
-                            u"['/org/freedesktop/secrets/collection/login']"_s});
-    ASSERT_TRUE(call.waitForFinished(30'000));
-    // The tool exits with an error code when the call is refused, so a returned error fails the
-    // test here.
-    ASSERT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
+    // The request comes from a bus connection of its own, not from the connection of the code
+    // under test.
+    const OwnConnection own;
+    const QDBusObjectPath login(kLoginCollection);
+    const QList<QVariant> answer = keyringCall(u"org.freedesktop.Secret.Service"_s, u"Lock"_s,
+                                               {QVariant::fromValue(QList<QDBusObjectPath>{login})}, own.bus());
+    // The answer holds the objects locked without a prompt and then the path of a prompt for the
+    // others. This also stops here when the call failed.
+    ASSERT_EQ(answer.size(), 2);
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(answer.at(0));
+    ASSERT_TRUE(locked.contains(login)) << "not locked; prompt: "
+                                        << answer.at(1).value<QDBusObjectPath>().path().toStdString();
 }
 
 QStringList openPrompts()
 {
-    QProcess introspect;
-    introspect.start(u"gdbus"_s, {u"introspect"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s,
-                                  u"--object-path"_s, u"/org/freedesktop/secrets/prompt"_s});
-    EXPECT_TRUE(introspect.waitForFinished(30'000));
+    const OwnConnection own;
+    const QDBusMessage answer = keyringAnswer(own.bus(), kPromptsPath, u"org.freedesktop.DBus.Introspectable"_s,
+                                              u"Introspect"_s, {});
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // Without prompts there may be no object at this path, which these errors say. Any other
+        // error leaves open whether there are prompts.
+        const QStringList noObject = {u"org.freedesktop.DBus.Error.UnknownObject"_s,
+                                      u"org.freedesktop.DBus.Error.UnknownMethod"_s,
+                                      u"org.freedesktop.DBus.Error.UnknownInterface"_s};
+        EXPECT_TRUE(noObject.contains(answer.errorName()))
+            << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString();
+        return {};
+    }
     QStringList prompts;
-    // Matches the child nodes only: "node p1 {" gives p1 and so the path ending in /prompt/p1,
-    // while the line of the parent has a slash after "node " and does not match. Without children
-    // the list is empty.
-    const QRegularExpression node(u"node (\\w+) "_s);
-    for (const QRegularExpressionMatch &match : node.globalMatch(QString::fromUtf8(introspect.readAllStandardOutput())))
-        prompts.append(u"/org/freedesktop/secrets/prompt/"_s + match.captured(1));
+    // The root element is the parent; each node directly in it is a prompt, named by the last part
+    // of its path: p1 for the path ending in /prompt/p1.
+    const QString description = answer.arguments().value(0).toString();
+    QXmlStreamReader xml(description);
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == "node"_L1)
+                prompts.append(kPromptsPath + u'/' + xml.attributes().value("name"_L1).toString());
+            xml.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << ": " << description.toStdString();
     return prompts;
 }
 
 qint64 keyringProcess()
 {
     // The bus daemon answers this, not the keyring, so it works even while the keyring itself is
-    // stuck. A name without an owner gives an error reply, hence 0.
-    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(kSecretService);
-    return owner.isValid() ? qint64(owner.value()) : 0;
+    // stuck.
+    return ownerProcess(kSecretService);
 }
 
 bool servesLoginCollection()
@@ -161,17 +214,12 @@
 QStringList unlockPromptWindows()
 {
     // The prompter the keyring started on this bus; other tests' keyrings have their own.
-    const QString owner = x11Tool(u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.DBus"_s,
-                                               u"--object-path"_s, u"/org/freedesktop/DBus"_s, u"--method"_s,
-                                               u"org.freedesktop.DBus.GetConnectionUnixProcessID"_s,
-                                               u"org.gnome.keyring.SystemPrompter"_s});
-    // The tool prints, for example, "(uint32 1234,)", which yields 1234. When no prompter is on
-    // the bus there is no such line, and so no windows.
-    const QRegularExpressionMatch pid = QRegularExpression(u"^\\(uint32 (\\d+),\\)$"_s).match(owner);
-    if (!pid.hasMatch())
+    const qint64 prompter = ownerProcess(u"org.gnome.keyring.SystemPrompter"_s);
+    // When no prompter is on the bus there are no windows.
+    if (prompter == 0)
         return {};
     // Both the process and the title must match.
-    return x11WindowSearch({u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, pid.captured(1), u"--name"_s,
+    return x11WindowSearch({u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(prompter), u"--name"_s,
                             u"^Unlock Login Keyring$"_s});
 }
 
